The length of an entry name and the length of the archive comment are each stored in 16 bits, but a name or comment over 65535 bytes is written in full behind a length that has wrapped round. Readers then look for the next field in the wrong place, and the archive may be unreadable. Shorten such names and comments so that the stored length always matches the bytes. The local and central headers must agree on the name, a UTF-8 name must not end in half a character, folders must stay folders and files must stay files. Shorter names and comments are written as today.

The name is written the same way in localHeader and centralRecord. Both append `static_cast<std::uint16_t>(entry.name.size())` as the length and later insert the whole of `entry.name`. The cast keeps only the low 16 bits, while the insert has no limit. Up to 65535 bytes the two agree, and from 65536 bytes on they cannot. endRecords does the same with `comment`: a cast length, then every byte.

A file name of 65536 ASCII letters shows the effect. The length field reads 0, yet 65536 name bytes follow it. A reader takes the name as empty and starts on the extra field at the first letter of the name. With 65540 bytes the field reads 4, and the reader is wrong by 65536 bytes again. In the central directory the damage spreads further, because a reader finds each record by adding up the lengths of the one before it.

The comment fails in a similar way, though it comes last. A comment of 70000 bytes is announced as 4464 bytes, so 65536 bytes trail behind the end of the archive as the end record describes it. A reader that searches backwards for the end record probably looks no further than the largest legal comment, and would then not find the record at all. ZipFormat already states that limit as `MaxCommentSize`, so the comment can use it directly.

The first question is whether to shorten or to refuse. These functions return plain byte vectors, and ZipWriter passes the results straight to `sink_.write`, so they have no way to report a failure. Throwing would bring in a kind of error that the calling code probably does not expect, and it would arrive in the middle of an archive. Capping only the length field at 0xFFFF would not help either, because the surplus bytes would still follow. Shortening the bytes and taking the length from the shortened result keeps every record well formed, so the other entries stay readable.

Two headers and a patch offset depend on the name, so the rule belongs in one helper, which I call `nameField`. It returns the bytes of the name as both headers hold them. A name of at most 65535 bytes comes back unchanged. Both headers then derive the length and the bytes from the same vector, so they cannot drift apart, and the name in the local header matches the one in the central record.

localHeaderPatches needs the same value. With a zip64 extra, it places the two 64-bit sizes at `LocalHeaderSize + entry.name.size() + 4`. For the name of 65536 letters that is 30 + 65536 + 4 = 65570, which is right for the header as written today. Once the name in the header is one byte shorter, the sizes begin at 65569. An offset still based on the full name would leave the first size byte at zero and run one byte past the extra's size fields. The offset must therefore use `nameField(entry).size()`. The patch for the CRC and the ordinary sizes starts before the name and is not affected.

Cutting at exactly 65535 bytes is not enough for a UTF-8 name. With `FlagUtf8` set, 32768 two-byte characters make 65536 bytes, and a plain cut would keep the first byte of the last character alone. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte, which here gives 65534 bytes and 32767 whole characters. Without the flag the encoding is unknown, and stepping back over bytes from 0x80 to 0xBF could remove good characters, so the cut stays where it is.

The trailing slash needs care too, because it is how a zip name says that the entry is a folder. A plain cut would drop the slash from a long folder name, and readers would take the entry for an empty file. The helper therefore reserves one byte for the slash and puts it back after the cut, so a folder name of 65536 ASCII bytes becomes 65534 bytes plus the slash. The opposite case exists as well: a long file path can be cut just after a separator and would then look like a folder. Removing slashes at the cut before the folder's own slash is restored settles both cases.

The comment gets a simpler rule, `std::min` of its size and `MaxCommentSize`, with the length and the inserted range both taken from that result. The comment of 70000 bytes is then announced as 65535 bytes and followed by exactly that many. The end record has no flag for the comment's encoding, so I do not look for a character boundary. A long UTF-8 comment may lose part of its last character, which is a blemish in the text and not a fault in the structure.

One cost remains. Two overlong names that share their first 65535 bytes can end up with the same stored name. Making them distinct would need knowledge of the other entries, which a function that receives a single `ZipWrittenEntry` does not have. I accept this, since the structure stays valid and both entries keep their own data. What still has to be checked is that the writer finds the start of the data from the bytes it wrote, and not from the size of `entry.name`.

Nothing changes for input that fits. A name of 65535 bytes passes through `nameField` untouched, even if it ends in several slashes, because the size check comes first. A comment of 65535 bytes is likewise written whole. The headers gain no new field.

Tests should pin both sides of the limit: names of 65535 and 65536 bytes, with the length field equal to the number of name bytes in the local and the central header. A folder name, a file path with a slash at the cut, and a UTF-8 name with a character across the cut each deserve a case. One test should apply the patches to an overlong name with `hasLocalZip64` set and read both sizes back from the extra. Comments of 65535 and 70000 bytes complete the set.

@@ -4,11 +4,16 @@
  * zero CRC and zero or marker sizes. Once the data is written, localHeaderPatches gives the bytes
  * to write over it. centralRecord and endRecords come last, and each adds a zip64 field only for a
  * value above the ZipLimits bound. Each header's extra length is the sum of the same optional
- * fields that are then appended in that order, so the two must change together.
+ * fields that are then appended in that order, so the two must change together. The lengths of a
+ * name and of the comment are 16-bit fields, so a longer one is cut to fit. Whatever depends on the
+ * name's length takes it from nameField, so that both headers and the patches agree.
  */
 #include "Archive/zip/ZipHeaders.h"
 
 #include "Archive/zip/ZipFormat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zipcontainer::ZipHeaders {
 
@@ -83,6 +88,39 @@
 std::uint16_t timestampExtraSize(const ZipWrittenEntry& entry)
 {
     return entry.modificationTime ? TimestampExtraSize : 0;
+}
+
+// The longest name a header can hold, since its length field has 16 bits.
+constexpr std::size_t MaxNameSize = 0xFFFF;
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool isUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The name as both headers hold it: the entry's own, or its beginning if it is too long.
+std::vector<std::uint8_t> nameField(const ZipWrittenEntry& entry)
+{
+    const std::vector<std::uint8_t>& name = entry.name;
+    if (name.size() <= MaxNameSize)
+        return name;
+    // The slash at the end marks a folder, so room is kept to put it back after the cut.
+    const bool isFolder = name.back() == '/';
+    std::size_t end = isFolder ? MaxNameSize - 1 : MaxNameSize;
+    // name[end] is the first byte left out. If it continues a character, the start of that
+    // character must go too.
+    if ((entry.flag & FlagUtf8) != 0) {
+        while (end > 0 && isUtf8Continuation(name[end]))
+            --end;
+    }
+    // A file cut just after a separator would read as a folder.
+    while (end > 0 && name[end - 1] == '/')
+        --end;
+    std::vector<std::uint8_t> cut(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(end));
+    if (isFolder)
+        cut.push_back('/');
+    return cut;
 }
 
 std::uint16_t versionNeeded(bool zip64)
@@ -109,9 +147,10 @@
     // With a zip64 extra the ordinary fields always point to it.
     append32(out, entry.hasLocalZip64 ? Zip64Marker32 : 0);
     append32(out, entry.hasLocalZip64 ? Zip64Marker32 : 0);
-    append16(out, static_cast<std::uint16_t>(entry.name.size()));
+    const std::vector<std::uint8_t> name = nameField(entry);
+    append16(out, static_cast<std::uint16_t>(name.size()));
     append16(out, extraLength);
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), name.begin(), name.end());
     // The zip64 extra comes first in the extra field, so its sizes lie at a fixed offset that
     // localHeaderPatches relies on.
     if (entry.hasLocalZip64) {
@@ -140,9 +179,9 @@
         return patches;
     }
     patches.push_back(std::move(sizes));
-    // Past the fixed header, the name and the extra's id and length words, to the two 64-bit
-    // sizes.
-    ZipPatch zip64 { LocalHeaderSize + entry.name.size() + 4, {} };
+    // Past the fixed header, the name as the header holds it and the extra's id and length words,
+    // to the two 64-bit sizes.
+    ZipPatch zip64 { LocalHeaderSize + nameField(entry).size() + 4, {} };
     append64(zip64.bytes, entry.uncompressedSize);
     append64(zip64.bytes, entry.compressedSize);
     patches.push_back(std::move(zip64));
@@ -170,14 +209,15 @@
     append32(out, entry.crc);
     append32(out, field32(entry.compressedSize, zip64.compressedSize));
     append32(out, field32(entry.uncompressedSize, zip64.uncompressedSize));
-    append16(out, static_cast<std::uint16_t>(entry.name.size()));
+    const std::vector<std::uint8_t> name = nameField(entry);
+    append16(out, static_cast<std::uint16_t>(name.size()));
     append16(out, extraLength);
     append16(out, 0); // comment
     append16(out, 0); // disk
     append16(out, 0); // internal attributes
     append32(out, entry.externalAttributes);
     append32(out, field32(entry.localHeaderOffset, zip64.localHeaderOffset));
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), name.begin(), name.end());
     if (zip64.any()) {
         append16(out, ExtraZip64);
         append16(out, zip64.dataSize());
@@ -232,8 +272,10 @@
     append16(out, count);
     append32(out, field32(directorySize, bigSize));
     append32(out, field32(directoryOffset, farOffset));
-    append16(out, static_cast<std::uint16_t>(comment.size()));
-    out.insert(out.end(), comment.begin(), comment.end());
+    // The end record does not tell the comment's encoding, so a long one is cut at the limit itself.
+    const std::size_t commentSize = std::min<std::size_t>(comment.size(), MaxCommentSize);
+    append16(out, static_cast<std::uint16_t>(commentSize));
+    out.insert(out.end(), comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(commentSize));
     return out;
 }
 
